The sleep and alarm menus of full screen's corner widgets are fixed when they are built. If the sleep timer runs out or its minutes tick down while the menu is open, the header goes stale and "Stop Sleep Timer" stays with nothing to stop. If the alarm changes meanwhile, its summary, switch title and check mark are wrong, and choosing the switch does the opposite of what it shows. Both menus should keep up with the timer and the alarm while they are open. A freshly built menu should look just as it does today.

Both make functions read the presenter once. `makeSleepMenu` puts in the header from `widget.menuHeader()`, then asks `widget.sleep().isSleeping()` a single time to decide whether the separator and "Stop Sleep Timer" belong in the menu. Its comment says outright that the menu does not change while it is open. `makeAlarmMenu` does the same with its header and its check mark. Nothing ties the finished menu to later changes, so it is a snapshot that can be wrong by the time the user chooses something.

The sleep case needs only time to pass. Suppose the menu opens when the timer is about to end. Under the present lines the header keeps the minutes it was built with, and "Stop Sleep Timer" stays in place after `isSleeping()` has become false. With the new lines, the presenter's next `changed` signal brings the header back to its idle text, "Sleep Timer", and takes out the separator and the stop item. The presets stay where they are, because the stop item sits below them.

The alarm case is less likely but does more harm, because `toggleAlarm` switches whatever state the alarm has at that moment. Suppose the menu is built with the alarm on, so the item is checked, and the alarm is then switched off elsewhere. Today the item is still checked, and a user who chooses it to switch the alarm off switches it on instead. Once the item follows the presenter, its check mark is gone by then, and choosing it does what it appears to do.

Both presenters already offer the right trigger. `SleepWidgetPresenter` and `AlarmWidgetPresenter` each have a `changed` signal, which notifies for the properties that show the minutes left and the ring's time. The alarm's presenter also reads the clock again at midnight and after a ring, so its summary should be refreshed then too. I connect to `changed` rather than to `SleepAlarm` directly, because the menu takes its texts from the presenter and should refresh when the presenter says so. A polling timer inside the menu would only repeat work the presenter already does.

Lifetimes are simple if the menu is the context object of the connection. When the menu is destroyed the connection goes with it, and when the presenter is destroyed it can no longer emit. The connected lambda can therefore hold a plain reference to `widget`, since the sender exists whenever the lambda runs. The item handlers are different: they run on a click, possibly after full screen has closed, so they keep their `QPointer` and its check.

The header needs a little state. `MenuParts::insertHeader` returns the item it makes and can place it before another item, so a small struct, `LiveHeader`, remembers the item and its text. When the text differs, it inserts a new header before the old one and deletes the old one. I prefer this to calling `setText` on the header, because `MenuParts` decides how a header is drawn in each style and I do not want to repeat that decision here. The text comparison matters because `changed` also fires for things like the controls showing or hiding, and the header should not be rebuilt for those.

For the stop item I considered adding it permanently and hiding it when no timer runs. An idle menu would then contain two extra actions, and anything that walks `actions()` would meet them, which breaks the promise that a fresh menu looks as it does now. Instead the separator and `stop` are always created as children of the menu but are among its actions only while a timer runs. The `contains` check keeps a minute tick from adding them again, which would move them and could drop the highlight from the item under the pointer.

Removal has one trap. Choosing "Stop Sleep Timer" calls `stopSleep`, which most likely emits `changed` before the handler returns, so the stop item leaves the menu while its own handler is still running. Deleting it there would be unsafe. `removeAction` leaves the object alive, and the menu remains its parent and frees it later. The header has no handler of its own, so deleting it at once is fine.

The alarm's switch item can stay the same object. Its title passes through `MenuParts::title`, which gives a title in the form menus show, and its mark through `MenuParts::setChecked`. I still have to check that `setChecked` with false clears a mark set earlier, because until now it is called here only once per item. A sleep menu can also grow while it is open if a timer starts elsewhere, so its position near the bottom of the screen deserves a look by hand.

Tests should keep one menu alive across changes. For sleep, build an idle menu, start a timer and expect the separator and "Stop Sleep Timer" at the end. Then trigger that item and expect the idle outline again, which also covers removal from inside its own handler. For the alarm, build the menu, switch the alarm through its settings, and compare the header, title and check mark with the presenter's values. Destroying a menu and then changing the timer should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds full screen's corner-widget menus: each make function fills a styled QMenu with a header
  * and ActionItems whose handlers hold a QPointer to the presenter and do nothing once it is gone,
- * and each show function tells the presenter of the click before popping the menu up.
+ * and each show function tells the presenter of the click before popping the menu up. The sleep and
+ * alarm menus follow their presenter's changed signal for as long as they exist.
  */
 #include "CornerWidgetMenus.h"
 
@@ -17,14 +18,36 @@
 #include "radio/Speakers.h"
 #include "sleep/SleepAlarm.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// A menu's header, put in anew when its text changes.
+struct LiveHeader {
+    QMenu& menu;
+    QString text;
+    QAction* item = MenuParts::insertHeader(menu, nullptr, text);
+
+    void show(const QString& newText)
+    {
+        if (newText == text)
+            return;
+        QAction* const old = item;
+        item = MenuParts::insertHeader(menu, old, newText);
+        text = newText;
+        delete old;
+    }
+};
+
+} // namespace
 
 QMenu* makeSleepMenu(SleepWidgetPresenter& widget, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     MenuStyle::apply(*menu);
-    MenuParts::addHeader(*menu, widget.menuHeader());
+    LiveHeader header{*menu, widget.menuHeader()};
     // The widget may go (full screen closes) while the menu is open.
     const QPointer<SleepWidgetPresenter> target(&widget);
     // One item per preset, each capturing its minutes by value.
@@ -34,15 +57,29 @@
                 target->startSleep(minutes);
         }, menu));
     }
-    // Whether a timer runs is read once, when the menu is built; the menu does not change while it
-    // is open.
-    if (widget.sleep().isSleeping()) {
-        menu->addSeparator();
-        menu->addAction(new ActionItem(QStringLiteral("Stop Sleep Timer"), [target] {
-            if (target)
-                target->stopSleep();
-        }, menu));
-    }
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    auto* stop = new ActionItem(QStringLiteral("Stop Sleep Timer"), [target] {
+        if (target)
+            target->stopSleep();
+    }, menu);
+    // The two are in the menu only while a timer runs. They are taken out rather than deleted, since
+    // stop's own handler may be what ends the timer.
+    const auto showStop = [&widget, menu, separator, stop] {
+        const bool sleeping = widget.sleep().isSleeping();
+        if (sleeping && !menu->actions().contains(stop)) {
+            menu->addActions({separator, stop});
+        } else if (!sleeping) {
+            menu->removeAction(separator);
+            menu->removeAction(stop);
+        }
+    };
+    showStop();
+    // The widget is the sender, so it lives whenever this runs; the connection ends with the menu.
+    QObject::connect(&widget, &SleepWidgetPresenter::changed, menu, [&widget, header, showStop]() mutable {
+        header.show(widget.menuHeader());
+        showStop();
+    });
     return menu;
 }
 
@@ -50,13 +87,13 @@
 {
     auto* menu = new QMenu(parent);
     MenuStyle::apply(*menu);
-    MenuParts::addHeader(*menu, widget.menuHeader());
+    LiveHeader header{*menu, widget.menuHeader()};
     const QPointer<AlarmWidgetPresenter> target(&widget);
     auto* toggle = new ActionItem(widget.toggleTitle(), [target] {
         if (target)
             target->toggleAlarm();
     }, menu);
-    // The check mark likewise reflects the alarm's state when the menu was built.
+    // The alarm's state for now; the connection below keeps the title and the check mark to it.
     MenuParts::setChecked(*toggle, widget.toggleChecked());
     menu->addAction(toggle);
     menu->addSeparator();
@@ -64,6 +101,12 @@
         if (target)
             target->openSettings();
     }, menu));
+    // As in the sleep menu, the sender lives whenever this runs.
+    QObject::connect(&widget, &AlarmWidgetPresenter::changed, menu, [&widget, header, toggle]() mutable {
+        header.show(widget.menuHeader());
+        toggle->setText(MenuParts::title(widget.toggleTitle()));
+        MenuParts::setChecked(*toggle, widget.toggleChecked());
+    });
     return menu;
 }
 
